The bare OpenGL benchmark states a goal, ratio <= 1.1, but does nothing with it. Once a render context exists, the run exits with 0 even when the device is far slower, so a script can only learn the outcome by parsing the table.

Let the caller give a highest acceptable ratio as a second argument after the frame count. The run should then say which rows fail and exit with 2 if any does. A row whose frames were left undrawn, or whose pictures differ, must fail too. An unusable limit should be refused with 1. Runs without a limit keep their output and status.

The benchmark measures three scenes and prints a header that names a goal of 1.1 for the ratio of device time to bare time. That goal exists only as text inside a format string. `compare` ends with `return ratio;`, and its comment says that it answers the ratio, yet `main` calls it three times and drops the result each time. After the third call `main` releases the texture and the device and returns 0.

The consequence is easy to see with numbers. If the row for 2000 sprites comes out at a ratio of 1.350, the table shows 1.350 beside a goal of 1.1 and the process still exits with 0. A person who reads the table notices, but a script that runs the benchmark does not, unless it parses a line meant for people.

The smallest remedy would be to compare the three returned ratios with 1.1 and exit non-zero when one is higher. I don't want that as the default. Frame times depend on the machine and its load, so a run that someone starts only to look at the numbers should not begin to fail. The limit therefore has to be requested, and the caller has to choose it, because a software rasteriser and a real GPU may well need different values.

The program already takes its frame count as an optional positional argument, so the limit becomes a second positional argument. A named flag would need a small option parser and would sit oddly beside the bare number. The price is that a limit cannot be given without a frame count, which is acceptable for a benchmark where the two belong together: a check on very few frames means little.

The ratio alone is not enough to judge a row. The header comment says that a fair row has 0 frames left undrawn, and the printed line already reports that count together with the number of differing pixels. If the device skips frames, its median can drop and the ratio looks excellent, for example 0.200. A check that looked only at the ratio would pass exactly the run that measured nothing useful.

The same holds for the pictures. When the two sides show different pixels, they have probably done different work, and the ratio says nothing about the overhead of the device. So `compare` has to hand back more than a `double`. I give it a small `RowResult` with the name, the ratio, the number of timed frames, the undrawn count and the `PixelDifference` that is already computed. Nothing new is measured, and the printed row stays as it is.

`checkRow` then judges one result. It tests the undrawn count, the pictures and the ratio independently, and writes one line to stderr for each point that fails. I prefer this to stopping at the first failure, since a row with undrawn frames and a ratio above the limit has two things to look into. For the pictures I accept no difference at all. A tolerance would be a number that I cannot justify from this code. Whether a given driver rounds the blending identically on both sides still has to be checked by running it there.

The ratio test is written as `!(row.ratio <= maxRatio)` rather than `row.ratio > maxRatio`. The two differ only for a NaN, which a division of zero by zero would give if both medians were 0. Such a row has no usable ratio and should fail. A ratio equal to the limit passes, which matches the `<=` in the printed goal. With a limit of 1.4, the row at 1.350 passes. With 1.2 it fails and the process exits with 2.

The exit status needs three values. 1 already means that no headless context could be made, and a script should be able to tell that apart from a slow device, so a failed check gets 2. A limit that cannot be used also returns 1, because in both cases nothing was measured. The header comment has to document this, since the statuses are now something a caller relies on.

Parsing the limit deserves more care than the frame count gets. `std::atoi` turns nonsense into 0, which `std::max` then raises to 1, and I leave that alone. If the limit were read as loosely, a typing error could switch the check off without a word. I use `std::strtod` and require that the whole argument is consumed and that the value is finite and above 0. In the usual C locale, `1,2` stops at the comma and is refused with the usage line, and so are `fast`, `0`, `-1` and `inf`. This happens before the device is created, so the answer comes at once.

The value 0 in `Options::maxRatio` can therefore stand for "no check", because no accepted argument produces it. The only behaviour that shifts for an existing command line is that of a second argument. Today `60 1,2` ignores it, measures 60 frames and exits with 0, whereas now it is refused with 1. As the usage comment names only `[frames]`, nobody has a reason to pass a second argument yet.

The header line of the table should show the goal that applies. With a limit of 1.25 it would be misleading to print 1.1 and then judge by something else. I move 1.1 into a constant, `DefaultGoal`, and print the limit when there is one and the constant otherwise. `%g` formats 1.1 as `1.1`, so the line for a run without a limit reads exactly as before.

In `main` the three results go into an array. The elements of a braced initialiser list are evaluated from left to right, so the scenes still run and print in the same order, and the third one still gets `std::max(1, frames / 6)` frames, which is 10 for the default of 60. The checks come after the texture and the device are released. This is safe, because a `RowResult` holds only numbers and a pointer to a string literal, and it leaves one release path for all outcomes. The loop visits every row even after a failure, so one run reports all the rows that need attention.

To pin this down, I would test the parts that do not depend on timing. A run with only a frame count exits with 0 and prints the goal as 1.1. A run with `1,2` as its limit exits with 1 and prints the usage line. A run with a tiny limit such as `0.000001` should exit with 2 and name all three rows, since no real device gets near that ratio. A run with a very generous limit shows whether the undrawn count and the pictures are clean on that machine, because the ratio then hardly matters.

@@ -12,7 +12,12 @@
 // device is told before each frame that its picture was lost; the row prints how many frames it still
 // left undrawn (0 for a fair row).
 //
-//   bench_render_bare_gl [frames]     (default 60)
+//   bench_render_bare_gl [frames] [max-ratio]     (default 60 frames, no check)
+//
+// With max-ratio the run is a check: a row fails when its ratio lies above max-ratio, when the device left
+// frames undrawn, or when the two pictures differ (the ratio then compares different work). Exit status:
+// 0 when the rows were measured and none failed a check, 1 when nothing was measured (no context, or a
+// max-ratio that is no number above 0), 2 when a row failed.
 
 #include "BareGL.h"
 #include "PixelCompare.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -182,8 +188,18 @@
     return times[times.size() / 2];
 }
 
-// Runs both side by side and prints one line; answers the ratio.
-double compare(const char* name, Kavro::IRenderDevice* device, Kavro::ITexture* texture,
+// One measured row, as far as a check judges it.
+struct RowResult
+{
+    const char* name;
+    double ratio; // device time / bare time of the median frame
+    int frames;   // timed frames of each side
+    long undrawn; // how many of them the device left undrawn
+    OrvaneBench::PixelDifference pictures;
+};
+
+// Runs both side by side and prints one line; answers what a check needs of it.
+RowResult compare(const char* name, Kavro::IRenderDevice* device, Kavro::ITexture* texture,
                const std::vector<Quad>& quads, int frames)
 {
     const GLuint glTexture = dynamic_cast<Kavro::CTexture*>(texture)->glTexture();
@@ -225,14 +241,68 @@
                 name, median(bareTimes), median(deviceTimes), ratio, median(bareCpu), median(deviceCpu),
                 median(deviceCpu) / median(bareCpu), Kavro::GetRenderDrawCalls(device) - calls, undrawn, frames,
                 differing.differing, differing.largest);
-    return ratio;
+    return {name, ratio, frames, undrawn, differing};
+}
+
+// Whether the row keeps to maxRatio, both sides having done the same work; each failing point goes to stderr.
+bool checkRow(const RowResult& row, double maxRatio)
+{
+    bool passed = true;
+    if (row.undrawn != 0)
+    {
+        std::fprintf(stderr, "FAILED: %s: the device left %ld of %d frames undrawn\n", row.name, row.undrawn,
+                     row.frames);
+        passed = false;
+    }
+    if (row.pictures.differing != 0 || !row.pictures.sameSize)
+    {
+        std::fprintf(stderr, "FAILED: %s: the pictures differ (%zu pixels, by at most %d%s)\n", row.name,
+                     row.pictures.differing, row.pictures.largest, row.pictures.sameSize ? "" : ", different sizes");
+        passed = false;
+    }
+    if (!(row.ratio <= maxRatio)) // a ratio that is no number fails too
+    {
+        std::fprintf(stderr, "FAILED: %s: ratio %.4f is above %g\n", row.name, row.ratio, maxRatio);
+        passed = false;
+    }
+    return passed;
+}
+
+// The goal printed when the command line gives no limit.
+constexpr double DefaultGoal = 1.1;
+
+struct Options
+{
+    int frames = 60;
+    double maxRatio = 0.0; // 0: the rows are not checked
+};
+
+// Reads the command line; false when max-ratio is given but is no finite number above 0.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.frames = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        options.maxRatio = std::strtod(argv[2], &end);
+        return end != argv[2] && *end == '\0' && std::isfinite(options.maxRatio) && options.maxRatio > 0.0;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bench_render_bare_gl [frames] [max-ratio]   (max-ratio: a number above 0)\n");
+        return 1;
+    }
+    const int frames = options.frames;
+    const bool checked = options.maxRatio > 0.0;
     Kavro::IRenderDevice* device = Kavro::CreateRenderDevice(nullptr, Width, Height, nullptr);
     if (!device)
     {
@@ -240,12 +310,22 @@
         return 1;
     }
     Kavro::ITexture* texture = OrvaneBench::MakePatternTexture(device, 64);
-    std::printf("render device vs bare OpenGL 3.3, %dx%d, median of %d frames (goal: ratio <= 1.1)\n", Width, Height,
-                frames);
-    compare("200 sprites 64x64", device, texture, smallSprites(200), frames);
-    compare("2000 sprites 64x64", device, texture, smallSprites(2000), frames);
-    compare("200 full-screen sprites", device, texture, fullScreenSprites(200), std::max(1, frames / 6));
+    std::printf("render device vs bare OpenGL 3.3, %dx%d, median of %d frames (goal: ratio <= %g)\n", Width, Height,
+                frames, checked ? options.maxRatio : DefaultGoal);
+    const RowResult rows[] = {
+        compare("200 sprites 64x64", device, texture, smallSprites(200), frames),
+        compare("2000 sprites 64x64", device, texture, smallSprites(2000), frames),
+        compare("200 full-screen sprites", device, texture, fullScreenSprites(200), std::max(1, frames / 6)),
+    };
     texture->release();
     device->release();
+    if (!checked)
+        return 0;
+    int failed = 0;
+    for (const RowResult& row : rows)
+        failed += checkRow(row, options.maxRatio) ? 0 : 1;
+    if (failed > 0)
+        return 2;
+    std::printf("check passed: no ratio above %g\n", options.maxRatio);
     return 0;
 }
